When the whole-battle soak test finds the computer repeating an action endlessly, it names only the single most repeated report of the battle and does not say in which phase it happened. That is little to go on after a long run. A failure should name every move report that goes over the limit, with its phase and its count. A save and reload in the middle of a phase should not restart the counting. The test should also fail when the match itself cuts a pass short at its call bound. The counting rules need short tests of their own.

The soak test plays whole battles and then scans the transcript for a move report that recurs within one phase. MostRepeatedAction does the scan: it keeps a map of counts per phase, clears it at each line that begins with "== ", and returns one pair, the report with the highest count and that count. ExpectAWholeBattle compares the count with kMostRepeatsOfOneAction, which is 6, and prints the report if the count is higher.

The verdict is sound, but the message is thin. The phase heading is at hand when the counts are cleared, yet the function throws it away, so a failure cannot say when the repetition happened. The function also keeps only one report for the whole battle. A toggle by nature has two reports, one for each half, and there may be several toggles in different phases. The reader gets one of them and has to dig through a long transcript for the rest.

Take a phase headed "== Morning" in which "Horse splits off" and "Horse merges back" alternate seven times each. The present scan replaces its best result only when a count is strictly greater, so "Horse splits off" reaches 7 first and stays. The failure reads "Horse splits off" 7 times, with no mention of the merge or of the morning. What I want from the same text is two lines: Morning: "Horse merges back" 7 times, and Morning: "Horse splits off" 7 times.

So I make the scan return text instead of a pair: one line for each report over the limit, and an empty string when there is none. ExpectAWholeBattle already checks the engine log's warnings and the battle's problems by comparing a string with "", so this check takes the same form. The alternative is to keep the pair and add a phase field to it, but that still hides every offender except the worst one.

The verdict stays as strict as it is. The old check passes exactly when the highest count within any phase is at most 6, and the new text is empty exactly when no count within any phase exceeds 6. I keep the limit and its constant, and I still count only the line that follows "ai move:". A report that runs over several lines is therefore still identified by its first line, as today.

There is one wrinkle in what counts as a phase. SaveAndReload writes "== Saved and reloaded" into the transcript, and that line has the same prefix as a phase heading. The present scan clears its counts there. If I simply remembered the last heading, moves made after the reload would be attributed to a phase called "Saved and reloaded", which is useless in a message.

The scan should therefore step over that one line and leave both the phase name and the counts alone. For six moves with one report before a reload and six after it in the same phase, the present scan sees 6 and 6 and the check passes, while the new scan sees 12 and reports it. In the existing reload test this should not change the verdict, because PlayUntilTurn stops as soon as the ninth turn has begun, before the computer has made a move in that phase.

Recognising the line means repeating its text here, and a copy can drift from what the battle driver writes. I put the text in a named constant and have the reload test check that the transcript really contains it after SaveAndReload. If the wording changes one day, that expectation fails and points at the cause, instead of the scan quietly treating the reload as a new phase.

With the output built at the end of a phase, the last phase needs care, because a transcript may stop without another heading. A small lambda writes the offenders and clears the map. It runs at each phase heading and once more after the loop. Offenders within one phase come out in the map's order, which is alphabetical, so the text is stable and can be compared exactly.

I also read the lines with std::getline from a string stream rather than tracking offsets by hand. The present offset code has an awkward corner: if the text ended right after "ai move:" without a line feed, the offset would lie one past the end and substr would throw. The stepper always writes a report after that line, so it does not happen in a battle, but hand-written transcripts in tests make it worth having a loop that simply stops. That needs the sstream header.

The other gap is in the passes themselves. The test checks that the engine log has no line saying "The pass ended after", which covers the engine's own limit. ComputerMatch has a second bound on the calls of one pass, records in everyPassEnded whether any pass ran into it, and carries on to the next phase. PlayToEnd can therefore return true although a pass was cut. ExpectAWholeBattle never looks at the flag, so I add an expectation on it. It is a member of the match, so in the reload test it also covers the turns before the save.

I considered counting fire and melee reports as well. I leave them out, because the limit of 6 is reasoned for marches, whose reports name where each one ends. Whether fire reports differ from shot to shot in the same way would have to be checked first, and a guess there could make a healthy battle fail.

The scan now has rules worth pinning without playing a battle. One test gives it two phases with three reports over the limit and expects all three lines, each with its own phase; its last phase has no heading after it, so it also pins the final flush. A second test repeats a report exactly as often as allowed in two successive phases and expects nothing, then puts the reload line between the same two runs and expects one line with the doubled count. The expected counts derive from kMostRepeatsOfOneAction, so a later change of the limit does not break them.

@@ -3,7 +3,8 @@
 // ninth turn and reloaded, over a few seeds. No pass may end on the safety
 // limit, and no action may be taken over and over in one phase: a unit that
 // the computer toggles (a squadron split off and merged back, say) shows the
-// same report again and again.
+// same report again and again. A failure names every such report with the
+// phase it stands in and how often.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // repeats no report: each names where it ends.
 constexpr int kMostRepeatsOfOneAction = 6;
 constexpr uint32_t kSeeds = 3;
+// The transcript's line for a reload. It looks like a phase's heading, but
+// the phase goes on after it.
+constexpr const char* kReloadHeading = "== Saved and reloaded";
 
 // The engine log's warnings of passes cut by the safety limit, written
 // while the object lives.
@@ -55,37 +60,66 @@
   std::string path;
 };
 
-// The computer's report shown most often within one phase, and how often.
-std::pair<std::string, int> MostRepeatedAction(const std::string& transcript) {
-  std::pair<std::string, int> most{"", 0};
+// Every report that stands more than kMostRepeatsOfOneAction times in one
+// phase's moves, a line each with its phase and its count; empty when none.
+std::string ActionsTakenOverAndOver(const std::string& transcript) {
+  std::string found;
+  std::string phase;
   std::map<std::string, int> inPhase;
-  std::size_t at = 0;
-  while (at < transcript.size()) {
-    std::size_t end = transcript.find('\n', at);
-    if (end == std::string::npos) end = transcript.size();
-    const std::string line = transcript.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("== ", 0) == 0) {
-      inPhase.clear();
-      continue;
+  const auto closePhase = [&] {
+    for (const auto& [report, count] : inPhase) {
+      if (count <= kMostRepeatsOfOneAction) continue;
+      found += phase + ": \"" + report + "\" " + std::to_string(count) + " times\n";
     }
-    if (line.rfind("ai move:", 0) != 0) continue;
-    end = transcript.find('\n', at);
-    if (end == std::string::npos) end = transcript.size();
-    const std::string report = transcript.substr(at, end - at);
-    const int count = ++inPhase[report];
-    if (count > most.second) most = {report, count};
+    inPhase.clear();
+  };
+  const std::string heading = "== ";
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (line == kReloadHeading) continue;
+    if (line.rfind(heading, 0) == 0) {
+      closePhase();
+      phase = line.substr(heading.size());
+    } else if (line.rfind("ai move:", 0) == 0 && std::getline(in, line)) {
+      ++inPhase[line];
+    }
   }
-  return most;
+  closePhase();
+  return found;
 }
 
 void ExpectAWholeBattle(ComputerMatch& match, const CappedPassLog& log, const std::string& what) {
   EXPECT_TRUE(match.PlayToEnd()) << what;
+  EXPECT_TRUE(match.everyPassEnded) << what << ": a pass was cut at the match's own bound of calls";
   EXPECT_NE(match.battle.transcript.find("== End: "), std::string::npos) << what;
   EXPECT_EQ(log.Warnings(), "") << what;
   EXPECT_EQ(match.battle.problems, "") << what;
-  const auto [report, repeats] = MostRepeatedAction(match.battle.transcript);
-  EXPECT_LE(repeats, kMostRepeatsOfOneAction) << what << ": \"" << report << "\" " << repeats << " times";
+  EXPECT_EQ(ActionsTakenOverAndOver(match.battle.transcript), "") << what;
+}
+
+// So many moves with the same report, as the stepper writes them.
+std::string Moves(const std::string& report, int times) {
+  std::string moves;
+  for (int n = 0; n < times; ++n) moves += "ai move:\n" + report + "\n";
+  return moves;
+}
+
+TEST(WholeBattleSoakTest, EveryActionTakenOverAndOverIsNamedWithItsPhase) {
+  const int tooOften = kMostRepeatsOfOneAction + 1;
+  const std::string times = std::to_string(tooOften) + " times\n";
+  EXPECT_EQ(ActionsTakenOverAndOver("== Morning\n" + Moves("Horse splits off", tooOften) +
+                                    Moves("Horse merges back", tooOften) + "== Noon\n" +
+                                    Moves("Foot turns about", tooOften)),
+            "Morning: \"Horse merges back\" " + times + "Morning: \"Horse splits off\" " + times +
+                "Noon: \"Foot turns about\" " + times);
+}
+
+TEST(WholeBattleSoakTest, ActionsAreCountedAfreshInEachPhaseButNotAfterAReload) {
+  const std::string most = Moves("Horse splits off", kMostRepeatsOfOneAction);
+  EXPECT_EQ(ActionsTakenOverAndOver("== Morning\n" + most + "== Noon\n" + most), "");
+  EXPECT_EQ(ActionsTakenOverAndOver("== Morning\n" + most + kReloadHeading + "\n" + most),
+            "Morning: \"Horse splits off\" " + std::to_string(2 * kMostRepeatsOfOneAction) +
+                " times\n");
 }
 
 TEST(WholeBattleSoakTest, TheComputerPlaysEachBundledBattleOnBothSidesWithoutEndlessPasses) {
@@ -116,6 +150,8 @@
     ASSERT_EQ(match.battle.game->turn, 9) << what;
     match.stepper.reset();  // it holds the game object the reload replaces
     ASSERT_TRUE(match.battle.SaveAndReload()) << what;
+    // The count of repeated actions knows the reload by this line.
+    EXPECT_NE(match.battle.transcript.find(std::string(kReloadHeading) + "\n"), std::string::npos) << what;
     match.stepper = std::make_unique<ComputerStepper>(*match.battle.game, match.battle.transcript);
     match.UsePlanner();
     ExpectAWholeBattle(match, log, what);
